The table pages of a chart do not cope with negative values. A negative number that is longer as text than the chart's largest value pushes its percentage out of line and can run into the next column. A long percentage can sit directly against the number before it. When the values add up to less than zero, the percentages can also be off by a tenth. Numbers, percentages and the Pct heading should line up for any mix of values, with correctly rounded shares. Tables without negative values must look exactly as they do today.

The table layout takes its number width from one value only: `l.ValueWidth` is the length of `WithSeparators(l.MaxValue)`. That is right as long as no value is negative, because a larger number is then never shorter as text. A negative value breaks the assumption, since -1,200 is smaller than 5 but takes six cells instead of one. `RightAligned` never cuts its text, so the long number simply takes more cells than the layout reserved, and everything after it in that row moves right.

The percentage has the same weakness in a less obvious form. `PercentText` pads to a fixed 6 cells, which is "100.0" plus a blank. If every value is zero or more, no share can exceed 100 percent, so 6 is enough. Once negative values bring the sum close to zero, a share can be thousands of percent, and the blank that separates it from the number disappears.

The third fault is in `RoundedQuotient`, whose comment limits it to a positive `b`. `DrawTablePage` passes it the plain sum of the values, and that sum can be negative. Adding a negative `b` to twice the magnitude moves the result towards zero by half a unit where it should move away from zero, so any quotient that should round to one unit or more comes out a whole unit short, and even exact results lose a tenth.

Take a chart with A at 5 and B at -1200, so the label width is 1 and the sum is -1195. At present `ValueWidth` is 1 and `ColWidth` is 12. A's percent sign lands in column 10, under the end of the "Pct" heading, but B's row is 14 cells long. It covers column 11, where the rule before a second column would stand, and ends in column 14, although that second column starts at 13. The shares read -0.3 and 100.3, while the properly rounded figures are -0.4 and 100.4. With the widths measured over all values, `ValueWidth` becomes 6, `PercentWidth` stays 6 and `ColWidth` becomes 17. Both percent signs then stand in column 15, directly below the last letter of "Pct", and the shares read -0.4 and 100.4.

A second chart, with 100 and -99, shows the percentage problem alone. The sum is 1, so the shares are 10000.0 and -9900.0, seven characters each. The number field is already wide enough, but after its label the first row reads " 10010000.0%", where nobody can tell the number from the share. Measuring the percentage and adding one cell for the blank gives a `PercentWidth` of 8, and the row reads " 100 10000.0%".

I measure the texts themselves instead of adding a cell for a possible minus sign. An extra cell would not be enough for -1,200 beside 5, and it would shift tables that are correct now. Measuring `MaxValue` and the smallest value would cover the number column, but the percentage would still need its own rule. One loop over the bars that formats both texts treats them alike, and a chart holds at most 256 bars, so the cost is negligible.

The percentage width depends on the sum, so the sum has to be known when the layout is derived and not only when the table is drawn. I therefore keep it in `Layout` as `Sum`, next to the new `PercentWidth`, and `DrawTablePage` reads it from there. It still covers the whole chart and not just one page. `PercentText` then returns the bare text, and the padding is done where the row is written, with the measured width.

For rounding, I turn the signs of both operands when `b` is negative. The quotient is the same, and the existing formula then works on the positive divisor it was written for. Fixing this inside `RoundedQuotient` is better than adjusting the sum in `PercentText`, because the function then holds for every divisor except 0. A sum of 0 never reaches it from `PercentText`, which gives "0.0" in that case. With a positive divisor the calculation is the same as before.

Wider columns have a consequence: `PerPage` is derived from `ColWidth`, so a chart with long negative numbers may show fewer items on a page and have more table pages. That is the price of columns that do not overlap. At least one column must always fit, though. The longest value is -2,147,483,648 at 14 cells, and the longest share is -214748364800.0, which takes 16 with its blank. With a label of 10 and the 4 fixed cells that makes 44, which is within the 76 available, so `PerPage` cannot become 0. The comment that gives 33 as the limit needs the new figure.

The charts this program draws are counts, such as users by access level, so ordinary tables must not move. Without negative values the widest number is that of the largest value and `PercentWidth` keeps its 6, which gives the same `ColWidth` and the same heading position. Tests should pin one such table unchanged, the 5 and -1200 chart with its aligned percent signs and rounded shares, and the 100 and -99 chart with its separating blank. Two bars of -5 make a good rounding case too: each share should read 50.0, where the present arithmetic gives 49.9.

@@ -58,20 +58,25 @@
   return std::string(s.substr(a, b - a));
 }
 
-// a / b rounded half away from zero, for b > 0.
+// a / b rounded half away from zero, for any b but 0.
 int64_t RoundedQuotient(int64_t a, int64_t b) {
+  // The rounding below needs a positive b; turning both signs leaves the quotient as it is.
+  if (b < 0) {
+    a = -a;
+    b = -b;
+  }
   // Adding b before dividing by 2b adds one half: 5 / 2 gives (10 + 2) / 4 = 3. A negative a is
   // made positive first because integer division cuts towards zero, so -5 / 2 gives -3.
   return a >= 0 ? (2 * a + b) / (2 * b) : -((-2 * a + b) / (2 * b));
 }
 
-// value * 100 / sum with one decimal, right-aligned in 6 ("0.0" for a sum of 0).
+// value * 100 / sum with one decimal, without padding ("0.0" for a sum of 0). Negative values in
+// the sum can take it below 0 or above 100.
 std::string PercentText(int64_t value, int64_t sum) {
   // Counted in tenths of a percent: 2 of 3 gives 2000 / 3, rounded to 667, shown as 66.7.
   const int64_t tenths = sum == 0 ? 0 : RoundedQuotient(value * 1000, sum);
   const int64_t whole = tenths < 0 ? -tenths : tenths;
-  std::string s = (tenths < 0 ? "-" : "") + std::to_string(whole / 10) + "." + std::to_string(whole % 10);
-  return RightAligned(s, 6);
+  return (tenths < 0 ? "-" : "") + std::to_string(whole / 10) + "." + std::to_string(whole % 10);
 }
 
 void WriteAt(ChartCanvas& canvas, int row, int column, std::string_view text) {
@@ -92,7 +97,9 @@
   int StartRow = 1;
   int FirstBarRow = 1;
   int Rows = 1;  // bar rows of a page
-  int ValueWidth = 1;
+  int64_t Sum = 0;       // of all values; the percentages are shares of it
+  int ValueWidth = 1;    // the longest value as text
+  int PercentWidth = 6;  // the longest percentage and a blank before it; 6 holds "100.0"
   int ColWidth = 1;
   int PerPage = 1;  // items of a table page
   int BarPages = 0;
@@ -166,9 +173,6 @@
 }
 
 void DrawTablePage(ChartCanvas& canvas, const Layout& l, int page, const ChartData& chart) {
-  int64_t sum = 0;
-  // The sum covers the whole chart, not just this page, so percentages are shares of all bars.
-  for (int i = 0; i < chart.Count; ++i) sum += chart.Bars[i].Value;
   int first, last;
   PageRange(chart.Count, l.PerPage, page, first, last);
   const int header = l.FirstBarRow - 1;
@@ -177,11 +181,12 @@
   for (int c = 0; c < columnsUsed; ++c) {
     const int start = l.ColWidth * c + 1;
     PushColour(FrameColour);
-    // A column's text takes MaxLabel + ValueWidth + 8 cells of its ColWidth; the rule fills the
-    // first of the two spare cells and the second stays free.
+    // A column's text takes all but two cells of its ColWidth; the rule fills the first of the two
+    // spare cells and the second stays free.
     if (c > 0) CanvasLine(canvas, header, start - 2, header + l.Rows, start - 2);
     WriteAt(canvas, header, start, chart.AxisLabel);
-    WriteAt(canvas, header, start + l.MaxLabel + l.ValueWidth + 5, "Pct");
+    // Ends above the percent signs.
+    WriteAt(canvas, header, start + l.MaxLabel + l.ValueWidth + l.PercentWidth - 1, "Pct");
     PopColour();
   }
   for (int i = first; i <= last; ++i) {
@@ -190,10 +195,10 @@
     const int row = l.FirstBarRow + (i - first) % l.Rows;
     WriteAt(canvas, row, l.ColWidth * c + 1, RightAligned(Trimmed(bar.Label), l.MaxLabel));
     PushColour(NumberColour);
-    // Goes on from the cursor the label left behind; the extra column sets the chart's largest
-    // value off from its label.
+    // Goes on from the cursor the label left behind; the extra column sets the chart's longest
+    // value off from its label. PercentWidth already counts such a column.
     CanvasWrite(canvas, RightAligned(WithSeparators(bar.Value), l.ValueWidth + 1));
-    CanvasWrite(canvas, PercentText(bar.Value, sum) + "%");
+    CanvasWrite(canvas, RightAligned(PercentText(bar.Value, l.Sum), l.PercentWidth) + "%");
     PopColour();
   }
 }
@@ -337,13 +342,22 @@
   l.FirstBarRow = canvas.Row - canvas.Top + 1;
 
   l.BarPages = PagesFor(chart.Count, l.Rows);
-  l.ValueWidth = int(WithSeparators(l.MaxValue).size());
-  // One space before the number, six for the percentage, its sign and two between columns make the
-  // 10.
-  l.ColWidth = l.ValueWidth + l.MaxLabel + 10;
-  // For labels of 6 and a widest number of 5, ColWidth is 21, so 76 / 21 = 3 columns of 13 rows
-  // hold 39 items. Labels of at most 10 and 32-bit values keep ColWidth at 33 or less, so PerPage
-  // is not 0.
+  // The sum covers the whole chart, not just one page, so percentages are shares of all bars.
+  for (int i = 0; i < chart.Count; ++i) l.Sum += chart.Bars[i].Value;
+  // The largest value need not be the longest text: -1,200 takes more cells than 5. Percentages
+  // pass 100.0 when negative values bring the sum near 0, so both are measured bar by bar.
+  for (int i = 0; i < chart.Count; ++i) {
+    const int32_t value = chart.Bars[i].Value;
+    const int valueWidth = int(WithSeparators(value).size());
+    if (valueWidth > l.ValueWidth) l.ValueWidth = valueWidth;
+    const int percentWidth = int(PercentText(value, l.Sum).size()) + 1;
+    if (percentWidth > l.PercentWidth) l.PercentWidth = percentWidth;
+  }
+  // One space before the number, the percent sign and two between columns make the 4.
+  l.ColWidth = l.MaxLabel + l.ValueWidth + l.PercentWidth + 4;
+  // For labels of 6, a longest number of 5 and percentages in 6, ColWidth is 21, so 76 / 21 = 3
+  // columns of 13 rows hold 39 items. Labels of at most 10 and 32-bit values, which take at most
+  // 14 cells and 16 for the percentage, keep ColWidth at 44 or less, so PerPage is not 0.
   l.PerPage = (76 / l.ColWidth) * l.Rows;
   // A chart without bars still has its one (empty) table page.
   l.TablePages = chart.Count == 0 ? 1 : PagesFor(chart.Count, l.PerPage);
